The plot benchmark times one document only: 70 % lines, 20 % polylines and 10 % circles, once through the export and once through the snprintf floor. When the export falls behind the floor, the two numbers do not say which kind of item is responsible, and the lines dominate the result. I would like to see the plot and the floor timed as well on documents of 100,000 items made of lines alone, polylines alone and circles alone. The two existing rows must keep their names and their drawing, so that earlier figures stay comparable.

The benchmark has two rows, BM_PlotHpgl and BM_HpglFloor, each registered with Arg(100000). Both get their geometry from makeDrawing, which takes only the number of items. The composition is fixed inside it: items * 7 / 10 lines, items * 2 / 10 polylines, and circles for the remainder. The only comparison on offer is therefore one plot time against one floor time for one blend.

That blend hides what I most want to know when the plot is slow. The two rows give me one gap, and it is a weighted sum over three kinds of item that probably take different paths through the export. With 70000 of 100000 items being lines, a circle path that became twice as slow would move the total only a little and could pass for noise.

The cause is simply that the composition is not a parameter. So I make it one: a small struct Mix holds the shares in tenths, makeDrawing takes it as a second argument, and the two timed functions pass it on. The existing document becomes kMixed with 7, 2 and 1, and kLinesOnly, kPolylinesOnly and kCirclesOnly each give 10 to a single kind.

The obvious alternative is a second numeric benchmark argument read with state.range(1). I decide against it because the argument becomes part of the row name, so BM_PlotHpgl/100000 would turn into something like BM_PlotHpgl/100000/0. Anyone who compares against saved results by name would lose the old row. A bare number in the name would also say nothing about what was drawn.

Instead the bodies move into BM_PlotHpglMix and BM_HpglFloorMix, which take the mix as an ordinary parameter. BM_PlotHpgl and BM_HpglFloor remain as thin functions that pass kMixed, with their registrations unchanged. BENCHMARK_CAPTURE registers the other documents, which gives readable names such as BM_PlotHpglMix/lines/100000. I avoid overloading BM_PlotHpgl on the extra parameter, because whether the BENCHMARK macro accepts an overloaded name could depend on the version of the library.

Another option is to cut the timing of the mixed plot into parts per kind. That does not work from here, because the timed region calls the export as a whole, and the export probably goes over the document by pen and not by kind. Separate documents isolate a kind without touching the code being measured.

The existing row has to draw exactly what it draws today. For 100000 items, the present lines give 70000 lines, 20000 polylines and 10000 circles. With kMixed the expressions become items * 7 / 10 and items * 2 / 10 again, so the counts are identical. The seed and the order in which the kinds are filled do not change either, so the coordinates are the same as well.

For the new documents the same expressions give clean results. With kCirclesOnly and 100000 items, both products are 0, so the lines and polylines are empty and the circles get all 100000. With kLinesOnly, 100000 * 10 / 10 is 100000, the polylines get 0, and the remainder left for the circles is 0. The intermediate product is 1000000, far inside the range of int.

Rounding deserves a look, because the shares are integer divisions. Today 15 items give 10 lines and 3 polylines, and the circles take the 2 that are left. I keep that rule, so kMixed still gives 10, 3 and 2. A share of 10 tenths divides exactly for any count, so the documents of one kind never pick up a stray circle: 15 items under kPolylinesOnly give 0, 15 and 0.

Because the circles take the remainder, makeDrawing never needs their share. I still keep circleTenths in Mix, since a circles-only document written as two zeros would be hard to read. The risk is that a written circle share disagrees with what is drawn. A constexpr check, isWhole, requires non-negative shares that add up to 10, and a static_assert applies it to all four mixes, so a wrong entry fails at compile time.

An empty array should be harmless on both sides. The document is probably filled by one loop per kind and the floor writes a pen's range per kind, so a kind with no items adds nothing. The pen blocks stay even too: 100000 items over 8 pens are 12500 for each pen, so plot and floor should still assign every item to the same pen. That matters, because the floor is only a fair comparison while it writes the same text.

Setup is not a concern for the measurement. The document is built before the timed loop and the fixed seed makes every call produce the same geometry. The library may already call a benchmark function several times while it settles on an iteration count, so running the same setup for further rows asks nothing new of it. The visible cost is a longer full run: eight rows where there are two.

There is one effect on people who select rows by pattern. The filter is a regular expression that matches anywhere in the name, so BM_PlotHpgl alone now selects the new plot rows too, and BM_HpglFloor the new floor rows. Adding the slash, as in BM_PlotHpgl/, picks out just the mixed row. I think the shared prefix is worth that, because one pattern then brings up the whole family. The comments at the head of the file and above the constants speak of a single pair of rows, so they have to describe the wider set.

What a check should pin down is mostly the counts: 70000, 20000 and 10000 for the mixed document, and 100000 of a single kind for each of the others. Beyond that, the plot file and the floor file should match byte for byte for each mix, as the head comment claims for the mixed one. That comparison still has to be made for the documents of one kind. A difference there would be a finding about the floor or the export, and it would show up in the kind that causes it.

@@ -4,6 +4,9 @@
 // point. The floor to compare with writes the same command text (byte for
 // byte the plot file) by snprintf into a buffered file in one pass over the
 // same geometry.
+// Both are also timed on documents of the same size that hold one kind only
+// (lines, polylines or circles), so that a gap between the plot and the floor
+// can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +34,34 @@
 
 namespace {
 
-// makeDrawing produces one geometry from a fixed seed, and both rows write it as HP-GL.
-// BM_PlotHpgl inserts it into a document once, untimed, and times startPlot together with
-// emptying, opening and closing the file; BM_HpglFloor sends the same arrays straight through a
-// FloorWriter. The two share the scale of kUnitsPerMm and the pen blocks, which penOf sets for the
-// document and slice for the floor.
+// Shares of the three kinds in a drawing, in tenths of its items. A kind with a share of 0 leaves
+// its array empty.
+struct Mix {
+    int lineTenths;
+    int polylineTenths;
+    int circleTenths;
+};
+
+// Whether the shares make up the whole drawing. makeDrawing gives the circles what the other two
+// leave, so only then is circleTenths the share that is really drawn.
+constexpr bool isWhole(const Mix& mix) {
+    return mix.lineTenths >= 0 && mix.polylineTenths >= 0 && mix.circleTenths >= 0 &&
+           mix.lineTenths + mix.polylineTenths + mix.circleTenths == 10;
+}
+
+// The document of the rows BM_PlotHpgl and BM_HpglFloor.
+constexpr Mix kMixed{7, 2, 1};
+// The documents of one kind, for the rows that carry the kind in their name.
+constexpr Mix kLinesOnly{10, 0, 0};
+constexpr Mix kPolylinesOnly{0, 10, 0};
+constexpr Mix kCirclesOnly{0, 0, 10};
+static_assert(isWhole(kMixed) && isWhole(kLinesOnly) && isWhole(kPolylinesOnly) && isWhole(kCirclesOnly));
+
+// makeDrawing produces one geometry per mix from a fixed seed, and a plot row and a floor row write
+// it as HP-GL. BM_PlotHpglMix inserts it into a document once, untimed, and times startPlot
+// together with emptying, opening and closing the file; BM_HpglFloorMix sends the same arrays
+// straight through a FloorWriter. The two share the scale of kUnitsPerMm and the pen blocks, which
+// penOf sets for the document and slice for the floor.
 constexpr int kPens = 8;
 constexpr int kPolylineVertices = 5;
 constexpr double kUnitsPerMm = 40.0;
@@ -52,14 +78,15 @@
     double ox = HUGE_VAL, oy = HUGE_VAL;
 };
 
-Drawing makeDrawing(int items) {
+Drawing makeDrawing(int items, const Mix& mix) {
     Drawing d;
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> x(0, 2000), y(0, 1100), step(-20, 20), r(1, 15);
-    d.lines.resize(items * 7 / 10);
-    d.polylines.resize(items * 2 / 10);
-    // The circles take what the rounded-down shares leave, so the counts add up to items: 15 gives
-    // 10 lines, 3 polylines and 2 circles.
+    d.lines.resize(items * mix.lineTenths / 10);
+    d.polylines.resize(items * mix.polylineTenths / 10);
+    // The circles take what the rounded-down shares leave, so the counts add up to items: with
+    // kMixed, 15 gives 10 lines, 3 polylines and 2 circles. A share of 10 tenths is never rounded,
+    // so a drawing of lines or polylines only gets no circles.
     d.circles.resize(items - d.lines.size() - d.polylines.size());
     for (auto& l : d.lines) {
         l = {x(rng), y(rng), 0, 0};
@@ -125,7 +152,8 @@
     return doc;
 }
 
-void BM_PlotHpgl(benchmark::State& state) {
+// Plots a document of state.range(0) items in the shares of mix.
+void BM_PlotHpglMix(benchmark::State& state, const Mix& mix) {
     ensureProgramResources();
     setFactoryPreferences(preferences, false);
     PlotSettings settings = readPlotSettings(preferences);
@@ -138,7 +166,7 @@
     const bool savedDraw = drawOnInsert;
     drawOnInsert = false;
     buildTileGrid(0, 0, 2000, 1100, documentTiles());
-    DocumentRecord* doc = buildDocument(makeDrawing(static_cast<int>(state.range(0))));
+    DocumentRecord* doc = buildDocument(makeDrawing(static_cast<int>(state.range(0)), mix));
     const std::string path = benchFilePath("plot.plt");
     for (auto _ : state) {
         // Opening for writing creates the file or cuts it to zero length, so each plot starts from
@@ -164,7 +192,13 @@
     releaseBenchDocument(doc);
     drawOnInsert = savedDraw;
 }
+
+// The mixed document has a function of its own, which keeps its row name free of a mix.
+void BM_PlotHpgl(benchmark::State& state) { BM_PlotHpglMix(state, kMixed); }
 BENCHMARK(BM_PlotHpgl)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotHpglMix, lines, kLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotHpglMix, polylines, kPolylinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotHpglMix, circles, kCirclesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The plot's command text for the same geometry, formatted by snprintf and
 // written through a buffered file, each item visited once.
@@ -205,8 +239,10 @@
     char buffer_[128];
 };
 
-void BM_HpglFloor(benchmark::State& state) {
-    const Drawing d = makeDrawing(static_cast<int>(state.range(0)));
+// Writes the floor's text for the drawing that BM_PlotHpglMix plots with the same item count and
+// mix.
+void BM_HpglFloorMix(benchmark::State& state, const Mix& mix) {
+    const Drawing d = makeDrawing(static_cast<int>(state.range(0)), mix);
     const std::string path = benchFilePath("floor.plt");
     // Half-open index range of one pen; its end is the next pen's start. With 70000 lines pen 3
     // gets 17500 to 26249, the indices penOf maps to 3. The two agree when the count divides by 8,
@@ -246,6 +282,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * benchFileSize(path));
     std::remove(path.c_str());
 }
+
+// The floor rows mirror the plot rows, one for each document.
+void BM_HpglFloor(benchmark::State& state) { BM_HpglFloorMix(state, kMixed); }
 BENCHMARK(BM_HpglFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglFloorMix, lines, kLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglFloorMix, polylines, kPolylinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HpglFloorMix, circles, kCirclesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
